The KVA archive check accepts a name record whose check sum disagrees with the upper-cased name stored beside it. Name keys carry the same sum, so such a member can probably be listed but not found by its path, with no sign of trouble at open time. An archive with a wrong sum in any name record the check examines should be refused when it is opened or attached.

NameRecordFits copies the record head into a local and then uses only one of its two fields. The units field gives the length of the upper-cased name and so the position of the name as written. The function tests that this position lies inside the head block, that units is not zero, and that a terminating zero follows before the head block ends. The checkSum field is read along with units but compared with nothing, so a record with any value there passes.

That matters because the format defines checkSum as the 16-bit sum of the upper-cased bytes, and KvaNameKey holds the same field for comparing names. A path look-up probably compares the two sums, in which case a wrong one makes the member unreachable by path. The directory search copies the written name through GetKvaEntryName, which does not depend on the sum, so the same member can still turn up in a listing. Refusing the archive at the check is clearer than a file that is listed and then not found.

I put the comparison at the end of NameRecordFits, where units is known to be non-zero and the upper-cased bytes are known to end before the written name, inside the head block. Whatever entries already have their names checked through this function then get the sum test too, with no second pass over the tables. Comparing checkSum inside the look-up instead would only report a missing file, which is the confusing outcome I want to avoid. A small helper does the summing, so NameRecordFits stays readable.

Take a record for A.TXT with units equal to 2, which means eight upper-cased bytes. The five letters and signs add up to 65 + 46 + 84 + 88 + 84 = 367, and the three padding zeros add nothing. With checkSum 367 the record passes today and still passes. With checkSum 366 it passes today as long as the written name is terminated, and it is refused afterwards. The sum has to wrap at 16 bits and treat bytes as unsigned: 260 bytes of 255 total 66300, which must compare equal to 764. That is why the helper narrows to uint16_t after each addition and reads through an unsigned char pointer.

The visible effect is that CheckKvaArchiveTables returns -1 for such archives, and both the file open and the image attach already treat that as failure. The introductory comment lists what acceptance requires, so it has to mention the sum as well. A test should alter the checkSum of one file entry's record in an otherwise good archive and expect the open to fail, then do the same for a sub-folder's record. An archive holding a name with bytes above 127 should still open. I still have to check that the packer sums unsigned bytes; it probably does, since the key stores its upper-cased name as unsigned char.

@@ -3,7 +3,9 @@
 // An archive is accepted only when every directory entry reachable from the root
 // (through sub-folders or parents), every file entry of those folders, every name
 // record and every member's stored bytes lie inside the head block or the
-// archive. Look-ups then read the tables without further bounds checks. The check
+// archive. Look-ups then read the tables without further bounds checks. A name
+// record must also hold the right sum of its upper-cased name, because look-ups by
+// name work with a key that carries the same sum. The check
 // and the in-memory descrambling walk the folders with one walker, so a member the
 // check accepts is one the descrambling reaches.
 #include "core/streams/kva_archive.h"
@@ -33,6 +35,19 @@
     return (uint64_t)offset + archive->fileEntrySize <= archive->fileTableBytes;
 }
 
+// The 16-bit sum of a record's upper-cased name, taken over its whole units (the
+// zero padding adds nothing).
+static uint16_t SumUpperCasedName(const unsigned char *upper, uint16_t units)
+{
+    const uint32_t bytes = 4u * units;
+    uint16_t sum = 0;
+    for (uint32_t i = 0; i < bytes; i++) {
+        sum = (uint16_t)(sum + upper[i]);
+    }
+    return sum;
+}
+
+// The record and the name as written lie in the head block, and the sum is right.
 static bool NameRecordFits(const KvaArchive *archive, uint32_t nameOffset)
 {
     uint64_t headSize = archive->header.headSize;
@@ -43,7 +58,11 @@
     if (record.units == 0 || written >= headSize) return false;
     // The name as written must end inside the head block.
     const void *end = std::memchr(archive->nameTable + written, 0, (size_t)(headSize - written));
-    return end != nullptr;
+    if (end == nullptr) return false;
+    // The upper-cased name fills the space between the record head and the name as
+    // written, so it lies inside the head block as well.
+    const unsigned char *upper = archive->nameTable + nameOffset + sizeof record;
+    return SumUpperCasedName(upper, record.units) == record.checkSum;
 }
 
 static bool MemberFits(const KvaArchive *archive, const KvaFileEntry *entry)
